A caller that keeps the handle from getParameterMetaData or getResultSetMetaData and then prepares another text on the same TROBIX_PreparedStatement has to ask for the handle again, because the handles are only bound on request. That is easy to forget, since every request gives the same address anyway. After a prepare that returns TROBIX_OK, handles obtained earlier should describe the new text without a further request. A held column handle should describe no columns while the prepared text has none, and work again once a later text has some. Statements whose metadata was never requested should do no additional work.

The two metadata handles of a prepared statement live in the storage behind m_pcstmt, as m_paraminfo and m_columninfo. A request fills in what the handle refers to and returns the address of that member. So a caller receives the same address each time, but what the address describes is settled only at the moment of the request.

The length-taking prepare drops the result handles with clearResultSet and then returns whatever s.prepare answers. It does nothing about the metadata handles. The comment in getParameterMetaData states the consequence openly: a caller that prepares another text must ask again before using the handle it holds. The column handle has the same limitation, because it refers to the statement's own metadata without a copy and is set only in getResultSetMetaData.

This rule is awkward because the pointer gives no hint of it. A caller that compares the old and new return values sees the same address and may reasonably conclude that the second request was pointless. Since the handle lasts as long as the prepared handle does, making it follow the prepared text is the behaviour its lifetime already suggests.

Take a caller that prepares INSERT INTO T VALUES (?) and requests the parameter handle, which then describes one parameter. It next prepares INSERT INTO T VALUES (?, ?). Under the present lines nothing rebinds m_parameters until getParameterMetaData runs again, so the held handle is not brought to the second text. Under the new lines prepare rebinds it, and the held handle describes two parameters straight away.

The column side needs a longer example. The caller prepares SELECT A, B FROM T and requests the column handle, then prepares an INSERT, then SELECT A FROM T. Today m_columninfo keeps the pointer stored by that single request throughout. With the change it refers to two columns, then to no metadata object during the INSERT, and then to one column after the last prepare, all through the same address.

Both the requests and prepare need the same binding steps, so I move them into two helpers, bindParameterInfo and bindColumnInfo, which work on the storage and the statement. The exported getters become thin calls to them. A request that finds no metadata still returns null and leaves the slot alone, exactly as the present early returns do, so the getters answer as before.

A third helper, followPrepare, does the work after a prepare. It returns at once when neither handle refers to anything, which is the state in which the storage creates them. A program that never asks for metadata therefore pays for two pointer comparisons and nothing else. Calling the statement's getters after every prepare would be simpler, but it would burden programs that have no use for them.

The test for whether anybody asked has one trap. If each handle were followed only while its own pointer is set, the INSERT in the column example would clear m_columninfo, and the later SELECT would look like a statement whose columns were never requested. That is why a request for either handle makes prepare follow both. The parameter information is null only before a prepare, so after a successful one m_paraminfo is set and keeps the mark even when the text has no columns.

followPrepare clears both slots before it binds them. For a text without columns, bindColumnInfo returns null and the slot simply stays empty. The order also helps if one of the bindings throws: the handles are then either bound to the new text or to nothing. Such an exception goes to the frame that preparedCall already provides, so prepare returns TROBIX_NOT_OK with an entry in the error list.

I follow only a prepare that answers TROBIX_OK. A failed prepare must keep its error entries, and the statement's metadata getters may well clear the list on entry, which still has to be checked. Besides, an empty text fails and keeps the earlier preparation, so a handle over that preparation should stay as it is. Leaving the handles untouched on failure preserves that.

TROBIX_SUCCESS_WITH_INFO is treated in the same way for the same reason: the caller has not yet read the warning, and a getter called behind its back could remove it. For that code the existing rule stays, and the caller asks again. I say so in the comment above prepare, because it is the one successful answer after which the handles do not move.

The alternative of clearing the handles in prepare and leaving the rest to the caller would be smaller, but it only replaces one reminder with another, since the caller would still have to ask again. Storing an extra flag for the request is also possible, but the storage struct is declared in a header, and the pointers already carry the information. Neither alternative gives the caller more than the chosen approach does.

The other two prepare overloads forward to the one with a length, so they get the behaviour without being touched. The return codes of prepare do not otherwise change, and neither does the address that a request returns. An empty handle should behave like a default-constructed TROBIX_ResultSetMetaData, whose pointer is null by default, so getColumnCount on it probably answers 0. That is worth confirming, because until now a handle given out always had an object behind it.

A test should hold both handles across several prepares and never ask again. It should check the parameter count after going from one marker to two, and the column count through the sequence of SELECT, INSERT and SELECT, with the column handle as the only one ever requested, as that exercises the mark. A further case should prepare an empty text, expect the failure with its error still readable, and check that the held handle still describes the earlier text.

@@ -36,6 +36,48 @@
   return preparedForm(handle, TROBIX_INVALID_OBJECT, TROBIX_NOT_OK, std::forward<F>(work));
 }
 
+// Binds the parameter handle in `storage` to the text `statement` has prepared and returns it.
+// Before a prepare there is nothing to describe: the answer is null and the handle stays as it
+// was. Shared by the caller's request and by followPrepare.
+TROBIX_ParameterMetaData* bindParameterInfo(TROBIX_PreparedStatementStorage& storage, PreparedStatement& statement) {
+  const ParseInfo* info = statement.getParameterMetaData();
+  if (info == nullptr) return nullptr;
+  // The settings are read at each binding, so a handle bound again takes the connection's present
+  // ones.
+  const ClientSettings& c = statement.getConnection()->settings();
+  storage.m_parameters.bind(info, c.getReportDecfloatScale(), c.getMapDataTypes());
+  HandleAccess::metadata(storage.m_paraminfo) = &storage.m_parameters;
+  return &storage.m_paraminfo;
+}
+
+// The same for the column handle; null, with the handle left as it was, when the statement has no
+// columns to describe.
+TROBIX_ResultSetMetaData* bindColumnInfo(TROBIX_PreparedStatementStorage& storage, PreparedStatement& statement) {
+  const ResultSetMetaData* metadata = statement.getResultSetMetaData();
+  if (metadata == nullptr) return nullptr;
+  // The handle refers to the statement's own metadata without a copy. The cast only fits the const
+  // pointer to the slot's type.
+  HandleAccess::metadata(storage.m_columninfo) = const_cast<ResultSetMetaData*>(metadata);
+  return &storage.m_columninfo;
+}
+
+// Brings the metadata handles a caller may hold to the text just prepared. Only for a prepare that
+// answered TROBIX_OK: the statement is asked for its metadata here, and that must not disturb
+// errors or warnings the caller has yet to read.
+void followPrepare(TROBIX_PreparedStatementStorage& storage, PreparedStatement& statement) {
+  // Nobody has asked for metadata yet, so no handle is out and there is nothing to keep current.
+  if (HandleAccess::metadata(storage.m_paraminfo) == nullptr &&
+      HandleAccess::metadata(storage.m_columninfo) == nullptr)
+    return;
+  // A request for either handle makes both follow. A text without columns leaves the column handle
+  // empty, and the parameter handle, which every prepared text fills, then still tells the next
+  // prepare that a column handle may be out.
+  HandleAccess::metadata(storage.m_paraminfo) = nullptr;
+  HandleAccess::metadata(storage.m_columninfo) = nullptr;
+  bindParameterInfo(storage, statement);
+  bindColumnInfo(storage, statement);
+}
+
 // Refuses a call by way of the statement, so that notImplemented gets the error list the caller
 // will read; a handle without a statement still answers TROBIX_INVALID_OBJECT.
 TROBIX_Retcode notOffered(TROBIX_PreparedStatement* handle, const char* feature) {
@@ -48,6 +90,8 @@
     : TROBIX_Statement(statement), m_pcstmt(nullptr) {
   // The allocator is passed twice: the first allocates the storage, the second is kept inside it
   // as m_allocator, which the destructor needs to give the memory back.
+  // Its two metadata handles start without an object, which is how followPrepare knows that none
+  // has been requested.
   m_pcstmt = newFrom<TROBIX_PreparedStatementStorage>(statement->getAllocator(), statement->getAllocator());
 }
 
@@ -59,13 +103,18 @@
   m_pcstmt = nullptr;
 }
 
+// After TROBIX_OK the metadata handles requested earlier describe the new text; a column handle is
+// empty while the text has no columns. After any other answer, TROBIX_SUCCESS_WITH_INFO among them,
+// they are left alone, and a caller has to request them again to have them describe the new text.
 TROBIX_Retcode TROBIX_PreparedStatement::prepare(const char* sql, TROBIX_Length sqlLength,
                                                  TROBIX_StringEncoding encoding) {
   return preparedCall(this, [&](PreparedStatement& s) {
     // The result handles belong to the text prepared before. They are dropped first, so they are
     // gone even when the new prepare fails.
     clearResultSet();
-    return s.prepare(sql, sqlLength, encoding);
+    const TROBIX_Retcode rc = s.prepare(sql, sqlLength, encoding);
+    if (rc == TROBIX_OK) followPrepare(*m_pcstmt, s);
+    return rc;
   });
 }
 
@@ -191,32 +240,18 @@
 TROBIX_ParameterMetaData* TROBIX_PreparedStatement::getParameterMetaData() {
   return preparedForm(this, static_cast<TROBIX_ParameterMetaData*>(nullptr),
                       static_cast<TROBIX_ParameterMetaData*>(nullptr),
-                      [&](PreparedStatement& s) -> TROBIX_ParameterMetaData* {
-                        const ParseInfo* info = s.getParameterMetaData();
-                        if (info == nullptr) return nullptr;
-                        const ClientSettings& c = s.getConnection()->settings();
-                        // The object is bound again at each request, so a caller that prepares
-                        // another text must ask again before using the handle it holds.
-                        m_pcstmt->m_parameters.bind(info, c.getReportDecfloatScale(), c.getMapDataTypes());
-                        HandleAccess::metadata(m_pcstmt->m_paraminfo) = &m_pcstmt->m_parameters;
-                        // Points into the handle's own storage: each request gives the same
-                        // address, the caller must not free it, and it ends with the prepared
-                        // handle.
-                        return &m_pcstmt->m_paraminfo;
-                      });
+                      // Points into the handle's own storage: each request gives the same address,
+                      // the caller must not free it, and it ends with the prepared handle. From the
+                      // first request on, prepare keeps it current (followPrepare).
+                      [&](PreparedStatement& s) { return bindParameterInfo(*m_pcstmt, s); });
 }
 
 TROBIX_ResultSetMetaData* TROBIX_PreparedStatement::getResultSetMetaData() {
   return preparedForm(this, static_cast<TROBIX_ResultSetMetaData*>(nullptr),
                       static_cast<TROBIX_ResultSetMetaData*>(nullptr),
-                      [&](PreparedStatement& s) -> TROBIX_ResultSetMetaData* {
-                        const ResultSetMetaData* metadata = s.getResultSetMetaData();
-                        if (metadata == nullptr) return nullptr;
-                        // The handle refers to the statement's own metadata without a copy. The
-                        // cast only fits the const pointer to the slot's type.
-                        HandleAccess::metadata(m_pcstmt->m_columninfo) = const_cast<ResultSetMetaData*>(metadata);
-                        return &m_pcstmt->m_columninfo;
-                      });
+                      // In the handle's own storage and kept current by prepare, like the parameter
+                      // handle.
+                      [&](PreparedStatement& s) { return bindColumnInfo(*m_pcstmt, s); });
 }
 
 // The table executions drop the result handles like every execution. The
